Simplify the startup and display checks in the desktop platform layer without changing what they do. `platformStart` spells out SIGINT and SIGTERM once for catching them and again for unblocking them, so the two lists can drift apart. `platformDisplayProblem` checks DISPLAY through one helper, then reads it again with its own null check, and buries the question of whether SDL fell back to off-screen drawing in nested conditions. We want the stop signals listed in one place, DISPLAY read once, and the display check readable from top to bottom. Signal behaviour and both message texts must stay exactly as they are.

`platformStart` does two things with the same pair of signals. It installs `onStopSignal` for SIGINT and SIGTERM with two `sigaction` calls, then builds the set `stops` from the same two names with two `sigaddset` calls and unblocks that set. The pair is therefore written out twice, and nothing ties the two lists together.

The risk lies in the next change to that pair. If someone adds SIGHUP to the `sigaction` calls only, a parent that started the game with SIGHUP blocked leaves it blocked, and the handler never runs. If someone adds it to the set only, a waiting SIGHUP is delivered with its default action, which ends the process at once. Both mistakes compile cleanly and are easy to miss in ordinary use, because a program started from a shell usually has none of these signals blocked.

A constant array `stopSignals` next to `stopRequested` fixes that. One loop in `platformStart` installs the handler for each entry and adds the same entry to `stops`. A future signal then needs one new array element, and it cannot be caught without also being unblocked.

The order matters here. The unblocking has to come after the handlers are installed, because a pending signal arrives as soon as it is unblocked. I therefore keep a single `sigprocmask` call after the loop, so both handlers are in place before either signal is let through. The reset of `stopRequested` to 0 also stays at the top, so a signal that was already waiting sets the flag to 1 afterwards and is not lost. I keep the comment about the blocking parent directly above the unblocking call, which is the step it explains.

I considered unblocking each signal inside the loop, which would make the set local to one iteration. That would be correct for each signal taken alone, but it makes one system call per signal and makes the ordering harder to see. Building the set in the loop and applying it once keeps today's sequence.

The second awkward spot is `platformDisplayProblem`. The helper `isSet` calls `std::getenv` and reduces the answer to a bool, discarding the value. For the second message the function needs the value of DISPLAY, so it calls `std::getenv` again and guards against null with `display ? display : ""`. The rule for a missing variable is thus written in two forms: `value && *value` in the helper and the conditional expression in the message.

Replacing `isSet` with `environmentValue`, which returns a `std::string` that is empty for an unset variable, leaves one form of that rule. Unset and set to nothing already count as the same in `isSet`, so testing the string with `empty()` gives the same answers. DISPLAY is read once into a local that serves both the check and the message. The small string copy costs nothing that matters, since this is a check made around startup and not per frame.

The remaining difficulty is the nested block. It asks whether SDL's video is initialised, whether `SDL_VideoDriverName` yields a name, and whether that name is `offscreen` or `dummy`, all to answer one question. I move it into a helper, `drawsOffScreen`, with early returns. It must still check `SDL_WasInit` first, because the game asks `platformDisplayProblem` before SDL's video starts as well as after, and before the start there is no driver to judge. The comment about SDL's fallback moves with the logic it describes.

With the video started, DISPLAY set to `:7` and the driver reported as `dummy`, the present code passes the first two checks, enters both nested conditions and returns `cannot open the display :7: check DISPLAY or start the game on a desktop`. Under the new code `display` holds `:7`, `drawsOffScreen` returns true, and the same text is returned. If the driver is `x11`, both versions return an empty string. If SDL_VIDEODRIVER is set to `dummy`, both return an empty string at the first line, so an explicitly chosen off-screen driver is still accepted.

The less obvious case is WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and the driver `offscreen`. Today the null guard supplies an empty string, and the message reads `cannot open the display : check DISPLAY or start the game on a desktop`, with nothing before the colon. The new code produces exactly the same text because `display` is empty. A better wording for that case is conceivable, but it would change what a user sees, so it does not belong in a refactor. For the same reason I leave the two message texts whole instead of sharing their common ending, which also keeps them easy to search for.

No declaration in the platform header changes, because the array and both helpers live in the unnamed namespace. `std::string` is already in use here, and `<cstdlib>` still covers `std::getenv`, so no new include is needed. `isSet` has no further use once `platformDisplayProblem` is rewritten, so its replacement leaves no leftover helper behind.

Tests should pin the behaviour that must survive. For the signals, block SIGINT and SIGTERM, raise one, call `platformStart`, and expect `platformStopRequested` to be true; repeat with the other signal. For the display check, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, expect `no display: set DISPLAY or start the game on a desktop`, and the same with DISPLAY set to an empty string. With DISPLAY set and the video not started, expect an empty result. The fallback message is harder to cover, since it depends on which drivers the installed SDL offers, so comparing its text by reading is probably the practical check there.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The signals that ask the game to end: platformStart catches and unblocks each of them.
+const int stopSignals[] = {SIGINT, SIGTERM};
+
 volatile sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
 
-bool isSet(const char* variable) {
+// The variable's value; empty when it is unset, which counts the same as set to nothing.
+std::string environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value ? value : "";
+}
+
+// SDL falls back to drawing off screen when the display named cannot be reached. False as
+// long as SDL's video has not started.
+bool drawsOffScreen() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  char driver[32];
+  if (!SDL_VideoDriverName(driver, sizeof driver)) return false;
+  const std::string name = driver;
+  return name == "offscreen" || name == "dummy";
 }
 
 }  // namespace
@@ -26,32 +40,26 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A parent may have started us with these blocked; a signal already waiting arrives now.
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const int stopSignal : stopSignals) {
+    sigaction(stopSignal, &action, nullptr);
+    sigaddset(&stops, stopSignal);
+  }
+  // A parent may have started us with these blocked; a signal already waiting arrives now.
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool platformStopRequested() { return stopRequested != 0; }
 
 std::string platformDisplayProblem() {
-  if (isSet("SDL_VIDEODRIVER")) return "";
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+  if (!environmentValue("SDL_VIDEODRIVER").empty()) return "";
+  const std::string display = environmentValue("DISPLAY");
+  if (display.empty() && environmentValue("WAYLAND_DISPLAY").empty())
     return "no display: set DISPLAY or start the game on a desktop";
-  // SDL falls back to drawing off screen when the display named cannot be reached.
-  char driver[32];
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_VideoDriverName(driver, sizeof driver)) {
-    const std::string name = driver;
-    if (name == "offscreen" || name == "dummy") {
-      const char* display = std::getenv("DISPLAY");
-      return std::string("cannot open the display ") + (display ? display : "") +
-             ": check DISPLAY or start the game on a desktop";
-    }
-  }
+  if (drawsOffScreen())
+    return "cannot open the display " + display +
+           ": check DISPLAY or start the game on a desktop";
   return "";
 }
 
